When a short list of positions is checked against a much denser one, the AVX2 search probes one position at a time, so nothing fetches the directory entry or the stretch of the dense array before it is needed. KeepHeldPositions does fetch ahead, but for its whole input at once, so with many starts the first lines may leave the cache before they are checked. Both should fetch ahead in bounded amounts, so that cache misses overlap and the fetched data is still there when read. A search that stops early should waste little work. Results must stay the same.

There are two places here that answer the same question, whether y holds a shifted value, and they treat memory in opposite ways. ProbeAvx2 takes each x on its own: it reads the directory, reads eight positions of y, branches on the answer and moves on. KeepHeldPositions runs one pass that prefetches directory entries, a second that prefetches the stretches of y, and only then checks. The first never fetches ahead, and the second fetches without any bound.

The cost in ProbeAvx2 comes from how it is used. The comment above kBlockDensity says that probes each miss the cache twice, once in the directory and once in y, when the lists outgrow it. The second miss depends on the first, because the directory entry gives the address in y. An out-of-order processor can overlap some neighbouring probes by itself, but the loop branches on whether the value is held, and when that branch is mispredicted, the work started beyond it on the wrong path is lost.

In KeepHeldPositions the order of the passes is right, but their length is count, which nothing in the function limits. With 100,000 starts spread widely enough that each needs its own lines, the two passes request up to 200,000 cache lines before the first check. At 64 bytes a line that is about 12.8 MB, far more than a first-level cache holds. The earliest lines are then probably evicted, and the checks miss again on data that was already paid for.

The remedy for both is the same: split the values into batches, and within a batch fetch the directory entries, then the stretches of y, then check. I put the two fetching passes into one helper, FetchProbes, and let both searches call it. A batch is 32 values, so it asks for at most 64 lines, or 4 KB with 64-byte lines. That leaves room in a first-level cache and still gives the memory system plenty to overlap. The number is a judgement, not a measurement, and it is a single constant if measuring suggests another.

The second pass already computes where the search in y starts, through Lower. At present KeepHeldPositions throws that index away, and HoldsAvx2 looks it up again. I have FetchProbes write the indices to a small array and pass each one to HoldsAvx2. The vector check then needs the directory only when it falls back to Holds.

That also removes the need for the kNearEnd template parameter on HoldsAvx2. It exists so that values well inside y can use LowerWithin and skip the check for y's end. Since Lower has already clamped the index to y.size(), one test, y.size() - at < 8, is enough to keep the load inside the array, and that branch is easy to predict. Both probe loops then no longer need to be split by InsideEnd. InsideEnd itself stays, because the block search still relies on it, but its comment names HoldsAvx2<false> and has to change.

The dropped split does not change any answer. If at least eight positions remain from the start index and the eighth is at or above the value, the first position at or above the value is among those eight, so an equality compare over them is exact. Otherwise Holds decides, as it does now. An index equal to y.size() leaves zero positions and also goes to Holds, which reports the value as not held.

ProbeAvx2 has one concern that KeepHeldPositions lacks: it can stop at goal. If the caller wants one start and the first x matches, fetching for 32 values is mostly wasted. I therefore begin with a batch of 4 and double it up to 32. A search that ends quickly does little extra, and a long one reaches full batches after 28 positions. Limiting the batch to the number of starts still wanted is an alternative, but a caller that wants one start from a long list with few matches would then be stuck at one probe at a time.

Within a batch I collect the indices of the held positions without branching on them, then hand those to Append in order. Append still drops a start equal to the last one and still reports when the goal is reached. When it does, the function returns the position after that x, not the end of the batch, so the caller resumes in the same place. Matches later in the batch are simply forgotten and found again on the next call.

As an example, let y hold 0 to 999, let x be 100, 200, 300, 400, 500, 600, and let shift be 1, bias 0, with out empty and a goal of 2. Today the loop finds 101, appends 100, finds 201, appends 200 and returns x + 2. With batches, the first four values are fetched and all four are held, so the collected indices are 0, 1, 2 and 3. Append takes 100 and then 200, reports the goal, and the function returns x + 1 + 1, which is again x + 2. The checks for 301 and 401 are the only extra work.

For KeepHeldPositions, take 100 starts below the limit. Today all 100 directory entries are requested, then all 100 stretches, then the 100 checks run. In batches the same starts go as 32, 32, 32 and 4. Compacting in place remains safe, because the number kept never exceeds the number already examined. The next batch is therefore still unmodified when FetchProbes reads it. The loop without AVX2 gets the same batches, although Holds looks up its directory entry again there, by then probably from the cache.

I leave CollectOffsetMatchesScalar as it is. It is the reference for the vector code, and its value lies in being simple enough to trust. The gain for processors without AVX2 is therefore limited to KeepHeldPositions, which seems the right trade.

I also leave kBlockDensity at 8. Cheaper probes may well move the point at which blocks stop paying off, but I have no measurement to choose a new value from. The comment beside it does need mending, since probes whose misses overlap are no longer well described as each missing twice. What still holds is that every probe goes to its own place in the directory and in y, whereas blocks read y from end to end.

A test should compare the AVX2 search with the scalar one on a sparse x and a dense y, checking both the starts and the returned pointer. The useful lengths of x lie around 4, 12, 28 and 60, where the batches end. It should also cover goals reached in the middle of a batch, equal neighbours of x on either side of a batch border, and shifted values within the last eight positions of y or past its end. For KeepHeldPositions, counts of 31, 32, 33 and 100 pin down the batching, with some starts dropped early so that the in-place compaction crosses a batch border.

@@ -37,6 +37,27 @@
 bool HoldsBit(std::span<const uint64_t> bits, int64_t value) {
   return value >= 0 && value < static_cast<int64_t>(bits.size()) * 64 &&
          ((bits[static_cast<size_t>(value) / 64] >> (value % 64)) & 1) != 0;
+}
+
+// Probes of y fetched ahead together: enough that their cache misses overlap, few enough that
+// the first lines fetched are still in the cache when the checks come to them.
+constexpr size_t kProbeBatch = 32;
+
+// Fetches what the probes of y for values[i] + offset read, for the count (at most kProbeBatch)
+// values: first their directory entries, then the stretches of y those lead to, so that the
+// misses of each pass overlap. Writes to at[i] where the search for values[i] + offset starts
+// in y (CPositionDirectory::Lower).
+void FetchProbes(const int32_t* values, size_t count, int64_t offset, std::span<const int32_t> y,
+                 const CPositionDirectory& directory, size_t* at) {
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t value = values[i] + offset;
+    const uint64_t stretch = value > 0 ? static_cast<uint64_t>(value) >> directory.shift : 0;
+    if (stretch < directory.firsts.size()) __builtin_prefetch(&directory.firsts[stretch]);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    at[i] = directory.Lower(values[i] + offset, y.size());
+    __builtin_prefetch(y.data() + at[i]);
+  }
 }
 
 // KeepBitHeld one start a step, from from[i] on, with kept starts already written at to.
@@ -75,23 +96,22 @@
 #ifdef ORVI_OFFSET_INTERSECTION_AVX2
 namespace {
 
-// The eight positions of y from the directory's entry for value on, compared with it at once:
-// they mostly reach past it, where a loop would stop at a place no branch guesses. Inside
-// (kNearEnd false) value is at most y's ninth position from last, so the eight lie in y.
-template <bool kNearEnd>
+// The eight positions of y from at on, where the directory puts the search for value
+// (FetchProbes), compared with it at once: they mostly reach past it, where a loop would stop
+// at a place no branch guesses. Where fewer than eight are left in y, or all eight lie below
+// value, Holds decides.
 __attribute__((target("avx2"), always_inline)) inline bool HoldsAvx2(std::span<const int32_t> y,
-                                                                     const CPositionDirectory& directory,
+                                                                     const CPositionDirectory& directory, size_t at,
                                                                      int64_t value) {
-  const size_t at = kNearEnd ? directory.Lower(value, y.size()) : directory.LowerWithin(value);
-  if ((kNearEnd && y.size() - at < 8) || y[at + 7] < value) return Holds(y, directory, value);
+  if (y.size() - at < 8 || y[at + 7] < value) return Holds(y, directory, value);
   const __m256i stretch = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y.data() + at));
   const __m256i equal = _mm256_cmpeq_epi32(stretch, _mm256_set1_epi32(static_cast<int32_t>(value)));
   return _mm256_movemask_ps(_mm256_castsi256_ps(equal)) != 0;
 }
 
 // The first of the ascending values from begin to end whose shifted value lies past y's ninth
-// position from last: before it HoldsAvx2<false> may be used. Galloping back from the end, where
-// the few past it are.
+// position from last: before it the blocks of CollectOffsetMatchesAvx2 need no check for y's end.
+// Galloping back from the end, where the few past it are.
 const int32_t* InsideEnd(const int32_t* begin, const int32_t* end, std::span<const int32_t> y, int64_t shift) {
   if (y.size() <= 8) return begin;
   const int64_t last = int64_t{y[y.size() - 9]} - shift;
@@ -102,35 +122,51 @@
   return std::upper_bound(at - begin > step ? at - step : begin, at, last);
 }
 
-// The checks of KeepHeldPositions, through HoldsAvx2.
+// The batches of KeepHeldPositions, each fetched ahead (FetchProbes), then checked through
+// HoldsAvx2.
 __attribute__((target("avx2"))) size_t KeepHeldAvx2(int32_t* starts, size_t count, int64_t offset,
                                                     std::span<const int32_t> y, const CPositionDirectory& yDirectory) {
-  const size_t inside = static_cast<size_t>(InsideEnd(starts, starts + count, y, offset) - starts);
+  size_t at[kProbeBatch];
   size_t kept = 0;
-  for (size_t i = 0; i < inside; ++i) {
-    const bool held = HoldsAvx2<false>(y, yDirectory, int64_t{starts[i]} + offset);
-    starts[kept] = starts[i];
-    kept += held ? 1 : 0;
-  }
-  for (size_t i = inside; i < count; ++i) {
-    const bool held = HoldsAvx2<true>(y, yDirectory, int64_t{starts[i]} + offset);
-    starts[kept] = starts[i];
-    kept += held ? 1 : 0;
+  for (size_t first = 0; first < count; first += kProbeBatch) {
+    const size_t batch = std::min(kProbeBatch, count - first);
+    // At most first starts are kept so far: the batch is still as it was given.
+    FetchProbes(starts + first, batch, offset, y, yDirectory, at);
+    for (size_t i = 0; i < batch; ++i) {
+      const int32_t start = starts[first + i];
+      const bool held = HoldsAvx2(y, yDirectory, at[i], int64_t{start} + offset);
+      starts[kept] = start;
+      kept += held ? 1 : 0;
+    }
   }
   return kept;
 }
 
-// Each x on its own, through HoldsAvx2.
+// The x a batch at a time, fetched ahead (FetchProbes), then checked through HoldsAvx2 with no
+// branch on which of them y holds; those are appended after.
 __attribute__((target("avx2"))) const int32_t* ProbeAvx2(const int32_t* x, const int32_t* xEnd, int64_t xLimit,
                                                          std::span<const int32_t> y,
                                                          const CPositionDirectory& yDirectory, int64_t shift,
                                                          int64_t bias, size_t goal, std::vector<int32_t>* out) {
   const int32_t* const end = FirstAtOrPast(x, xEnd, xLimit);
-  for (const int32_t* const inside = InsideEnd(x, end, y, shift); x < inside; ++x) {
-    if (HoldsAvx2<false>(y, yDirectory, *x + shift) && Append(*x, bias, goal, out)) return x + 1;
-  }
-  for (; x < end; ++x) {
-    if (HoldsAvx2<true>(y, yDirectory, *x + shift) && Append(*x, bias, goal, out)) return x + 1;
+  size_t at[kProbeBatch];
+  // The indices in the batch of the x that y holds.
+  size_t held[kProbeBatch];
+  // Small at first and doubled: a search that soon reaches its goal fetches little in vain.
+  size_t batch = kProbeBatch / 8;
+  while (x < end) {
+    const size_t count = std::min(batch, static_cast<size_t>(end - x));
+    FetchProbes(x, count, shift, y, yDirectory, at);
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+      held[found] = i;
+      found += HoldsAvx2(y, yDirectory, at[i], x[i] + shift) ? 1 : 0;
+    }
+    for (size_t i = 0; i < found; ++i) {
+      if (Append(x[held[i]], bias, goal, out)) return x + held[i] + 1;
+    }
+    x += count;
+    batch = std::min(batch * 2, kProbeBatch);
   }
   return x;
 }
@@ -490,7 +526,7 @@
                                     const CPositionDirectory& yDirectory, int64_t shift, int64_t bias, size_t max,
                                     std::vector<int32_t>* out) {
   // Up to y this much denser than x, blocks that read y from end to end cost less than probes
-  // that each miss the cache twice (directory and y) once the lists outgrow it.
+  // that each go to a place of their own in the directory and in y.
   constexpr double kBlockDensity = 8;
   // Up to this much denser, the walk's stretches start past the last one's end (CBlockWalk::trim).
   constexpr double kTrimDensity = 2;
@@ -517,21 +553,19 @@
                          const CPositionDirectory& yDirectory) {
   // The starts ascend: those whose position lies below the limit come first.
   count = static_cast<size_t>(std::lower_bound(starts, starts + count, limit - offset) - starts);
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t position = int64_t{starts[i]} + offset;
-    const uint64_t stretch = position > 0 ? static_cast<uint64_t>(position) >> yDirectory.shift : 0;
-    if (stretch < yDirectory.firsts.size()) __builtin_prefetch(&yDirectory.firsts[stretch]);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    __builtin_prefetch(y.data() + yDirectory.Lower(int64_t{starts[i]} + offset, y.size()));
-  }
 #ifdef ORVI_OFFSET_INTERSECTION_AVX2
   if (HasAvx2() && !yDirectory.Empty()) return KeepHeldAvx2(starts, count, offset, y, yDirectory);
 #endif
+  // Holds looks its place up again, in a directory entry fetched by then.
+  size_t at[kProbeBatch];
   size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
-    starts[kept] = starts[i];
-    kept += Holds(y, yDirectory, int64_t{starts[i]} + offset) ? 1 : 0;
+  for (size_t first = 0; first < count; first += kProbeBatch) {
+    const size_t batch = std::min(kProbeBatch, count - first);
+    FetchProbes(starts + first, batch, offset, y, yDirectory, at);
+    for (size_t i = first; i < first + batch; ++i) {
+      starts[kept] = starts[i];
+      kept += Holds(y, yDirectory, int64_t{starts[i]} + offset) ? 1 : 0;
+    }
   }
   return kept;
 }
